Mistakes on the echo_bench command line are hard to notice. An option without its value reads past the arguments, a misspelt option counts as a directory, a value that is not a number is silently used as one, and an unknown set prints an empty table and reports success. The usage line also omits several options.

Such mistakes, including negative numbers, should be named on stderr together with the full usage, with status 2. A talker directory without suitable recordings, an unavailable canceller, another exception from a set, or filters that leave no case should give a message and status 1, so that scripts can trust the result.

The argument loop in `main` trusts every word it gets. Each option reads its value with `argv[++i]` and never compares `i` with `argc`. If the option is the last word, the value is `argv[argc]`, which is a null pointer. Assigning that to a `std::string`, or handing it to `std::atof`, is undefined behaviour, and in practice most likely a crash that says nothing about the command line.

The numeric options have a quieter fault. `std::atof` and `std::atoi` cannot report failure: they return 0 for a word without digits and ignore whatever follows the digits. `--delay 60ms` therefore counts as 60, and `--delay sixty` counts as 0, which probably means no filter at all. The user then reads a table for a much larger run than the one requested, with no hint that the option had no effect.

Two more mistakes slip through. Any word that is not a known option goes into `sDirs`, so `echo_bench --verbose far` has two directories as far as the size check is concerned, and the bench starts with `--verbose` as the first one. A misspelt set fares no better: with `--set singel far near`, no entry of the table matches, `means.print()` writes only its heading, and the status is 0. After the change the first command stops with `unknown option --verbose` and the second with `unknown set singel`. Both print the usage and return 2.

I move the loop into a function `parse` that throws `std::invalid_argument`, and `main` catches that in one place, prints the reason with the usage, and returns 2. The alternative is to print and return at each faulty option inside `main`, but that repeats the same few lines for every kind of mistake. The status 2 for a wrong number of directories stays, and that case now also states how many were given. The usage text gains `--trace`, `--delay`, `--loss` and `--lead`, which the loop already accepts but the message leaves out. The comment at the top lacks `--delay` and `--loss`, so it is completed too.

Fetching the value is a small lambda inside the loop, so the check against `argc` exists once. It runs only in the branch of a known option. That order matters: a lone `--help` at the end should be reported as unknown, not as an option that needs a value. Only words that start with two dashes are refused as unknown, so a directory whose name starts with a single dash is still accepted as it is today. A directory whose name really starts with two dashes can be written with `./` in front.

For the numbers I use a small template over `std::istringstream`. It requires that the extraction succeeds, that nothing follows the number, and that the value is not below 0. `60` gives 60 as before, while `60ms` is refused because characters remain. The same template serves `int` for `--lead`, where `400` is accepted and `1.5` is refused. `std::stod` and `std::stoi` would need an additional position check and their own translation of exceptions, which is more code for the same result. Zero stays valid, because it is a value that a script may well pass explicitly.

Negative values deserve refusal too. A negative delay has no meaning, and a negative lead is probably compared as an unsigned sample count somewhere in the grid, where it would become huge and exclude everything. The declaration of `makeCanceller` describes the lead as the samples by which the loudspeaker's stream is fed behind the microphone's, so 0 is the natural lower limit.

To check the set name in `parse`, the table of sets has to be known there. I lift it out of `main` to the namespace as `kSets` with the same entries in the same order, so the check and the loop that runs the sets use one list. A second list of names just for the check would drift apart from the table sooner or later.

Some problems appear only once a set runs. In `sentences`, the filter accepts `.wav` files of more than 30000 and less than 90000 bytes, and if none qualifies, an empty list is shuffled and returned. What the reader of recordings makes of an empty list I would still have to check, but no useful figure can come of it. So `sentences` throws with the size limits and the directory. I leave the check there instead of testing both directories at the start, since a set that uses only one talker probably works today whatever the other directory holds.

The canceller is similar. `run` dereferences `pCanceller` straight away, although `makeCanceller` returns a `std::unique_ptr` that can be null. The name `none` gets special treatment through `bOpen`, which suggests that it may have no object behind it, and a peer that is not built in may be in the same position. Both places now throw a message with the name. In the loop test the check spares `none`, so that this mode keeps working without a canceller.

`main` catches `std::exception` around the sets and returns 1, which also covers a directory that cannot be opened, as the iterator probably throws a filesystem error for it. Means are not printed in that case, because a partial table looks like a complete one. If the sets finish but `means.empty()` holds, the filters have excluded every case, for example with `--set single --delay 45` if the grid has no such delay. That now gives a message and status 1, where today it gives a bare heading and 0.

A test should pin the statuses and the messages: 2 for a trailing `--set`, for `--loss 13dB`, for `--lead -1` and for an unknown set, and 1 for an empty talker directory. It should also confirm that a correct command line still ends with the table of means and status 0.

@@ -1,6 +1,9 @@
 // echo_bench: echo cancellers side by side on the same material.
 //
-//   echo_bench [--set NAME] [--only CANCELLER] [--trace FILE] [--lead SAMPLES] FAR_DIR NEAR_DIR
+//   echo_bench [--set NAME] [--only CANCELLER] [--trace FILE] [--delay MS] [--loss DB] [--lead SAMPLES]
+//              FAR_DIR NEAR_DIR
+//
+// Ends with 2 if the command line is wrong, and with 1 if a set cannot run or no case is left.
 //
 // The directories hold 8 kHz WAV files of one talker each. Sets: single, double, change, headset, disturb,
 // howl, drift, all. A row per canceller and case, then the means. With --lead our microphone's stream is fed
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,9 @@
     // Only .wav files of more than 30000 and less than 90000 bytes are taken.
     if (entry.path().extension() == ".wav" && uSize > 30000 && uSize < 90000) sNames.push_back(entry.path());
   }
+  if (sNames.empty()) {
+    throw std::runtime_error("no .wav file of more than 30000 and less than 90000 bytes in " + sDir);
+  }
   // Sorting first makes the seeded shuffle independent of directory order, so the same seed picks
   // the same sentences everywhere; at most 12 are kept.
   std::sort(sNames.begin(), sNames.end());
@@ -89,6 +97,7 @@
     auto& values = figures[sFigure][sCanceller];
     values.push_back(dValue);
   }
+  [[nodiscard]] bool empty() const { return figures.empty(); }
   // For every figure alike, the worst column is the minimum and the best column the maximum.
   void print() const {
     std::printf("%-34s %10s %10s %10s\n", "figure, canceller", "mean", "worst", "best");
@@ -140,6 +149,7 @@
   // Each run gets a fresh canceller, told the expected delay and the lead, so no state carries
   // over between cases or cancellers.
   const auto pCanceller = makeCanceller(sCanceller, kRate, dDelay, arguments.iLead);
+  if (!pCanceller) throw std::runtime_error("no canceller " + sCanceller + " for this set");
   return cancel(*pCanceller, scene.far, scene.mic, kRate, pdSeconds,
                 arguments.sTrace.empty() ? nullptr : arguments.sTrace.c_str());
 }
@@ -351,6 +361,7 @@
       std::mt19937 random(5);
       std::normal_distribution<float> normal(0, 8);
       const bool bOpen = sName == "none";
+      if (!bOpen && !pCanceller) throw std::runtime_error("no canceller " + sName + " for this set");
       for (std::size_t i = 0; i + 32 <= talk.size(); i += 32) {
         std::int16_t psFar[32];
         std::int16_t psMic[32];
@@ -388,39 +399,83 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr std::pair<const char*, void (*)()> kSets[] = {
+    {"single", single},   {"double", doubleTalk}, {"change", pathChange}, {"headset", headset},
+    {"disturb", disturb}, {"howl", howl},         {"drift", drift}};
+
+// The whole of sValue as a number that is not negative.
+template <typename Number>
+Number number(const std::string& sOption, const std::string& sValue) {
+  std::istringstream stream(sValue);
+  Number value{};
+  if (!(stream >> value) || stream.peek() != EOF || value < 0) {
+    throw std::invalid_argument(sOption + " cannot be \"" + sValue + "\"");
+  }
+  return value;
+}
+
+// Fills the global arguments; throws std::invalid_argument with the reason if the command line is wrong.
+void parse(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string sWord = argv[i];
+    // Each option takes the next word as its value.
+    const auto next = [&]() -> std::string {
+      if (++i >= argc) throw std::invalid_argument(sWord + " needs a value");
+      return argv[i];
+    };
     if (sWord == "--set") {
-      // Each option takes the next word as its value.
-      arguments.sSet = argv[++i];
+      arguments.sSet = next();
     } else if (sWord == "--only") {
-      arguments.sOnly = argv[++i];
+      arguments.sOnly = next();
     } else if (sWord == "--trace") {
-      arguments.sTrace = argv[++i];
+      arguments.sTrace = next();
     } else if (sWord == "--delay") {
-      arguments.dDelay = std::atof(argv[++i]);
+      arguments.dDelay = number<double>(sWord, next());
     } else if (sWord == "--lead") {
-      arguments.iLead = std::atoi(argv[++i]);
+      arguments.iLead = number<int>(sWord, next());
     } else if (sWord == "--loss") {
-      arguments.dLoss = std::atof(argv[++i]);
+      arguments.dLoss = number<double>(sWord, next());
+    } else if (sWord.starts_with("--")) {
+      throw std::invalid_argument("unknown option " + sWord);
     } else {
       // Any other word is a directory; exactly two are required.
       arguments.sDirs.push_back(sWord);
     }
   }
+  const bool bKnown = std::any_of(std::begin(kSets), std::end(kSets),
+                                  [](const auto& set) { return arguments.sSet == set.first; });
+  if (!bKnown && arguments.sSet != "all") throw std::invalid_argument("unknown set " + arguments.sSet);
   if (arguments.sDirs.size() != 2) {
-    std::fprintf(stderr, "echo_bench [--set NAME] [--only CANCELLER] FAR_DIR NEAR_DIR\n");
+    throw std::invalid_argument("2 directories needed, " + std::to_string(arguments.sDirs.size()) + " given");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    parse(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr,
+                 "echo_bench: %s\n"
+                 "echo_bench [--set NAME] [--only CANCELLER] [--trace FILE] [--delay MS] [--loss DB] "
+                 "[--lead SAMPLES] FAR_DIR NEAR_DIR\n",
+                 error.what());
     return 2;
   }
-  const std::pair<const char*, void (*)()> sets[] = {
-      {"single", single},   {"double", doubleTalk}, {"change", pathChange}, {"headset", headset},
-      {"disturb", disturb}, {"howl", howl},         {"drift", drift}};
-  for (const auto& [pcName, body] : sets) {
-    // Sets run in the table's order; "all" runs all seven.
-    if (arguments.sSet == pcName || arguments.sSet == "all") body();
+  try {
+    for (const auto& [pcName, body] : kSets) {
+      // Sets run in the table's order; "all" runs all seven.
+      if (arguments.sSet == pcName || arguments.sSet == "all") body();
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "echo_bench: %s\n", error.what());
+    return 1;
+  }
+  if (means.empty()) {
+    std::fprintf(stderr, "echo_bench: --delay, --loss and --lead leave no case of set %s\n",
+                 arguments.sSet.c_str());
+    return 1;
   }
   // The means cover whichever sets ran.
   means.print();
